The number format tests check rounding to significant digits only through finished display texts. core::roundSignificant also hands out the rounded digits, the decimal exponent and the sign on their own, and nothing here pins those parts. A wrong exponent after a carry, or trailing zeros left in the digits, could therefore go unnoticed. Please cover these results directly, including exact halves, values just below a half, carries, negative values and zero. Also check that the scientific texts expected from core::formatFixed agree with the same digits, exponent and sign. The existing checks should all stay.

The loop over kFixedCases calls core::formatFixed and compares a whole text, once with a point and once with a comma. That is the right check for what a user sees, but it says nothing direct about core::roundSignificant. That function is part of the public interface and returns three separate parts in a core::SignificantDigits: digits, exponent and negative. The need is for tests that look at those parts.

A finished text can hide a mistake in the parts. Suppose roundSignificant returned "100000" instead of "1" for a value that rounds up to a million. A formatter that drops trailing zeros would still print "1E6", while any code reading the digits directly would get something the contract excludes. The contract says that the digits come without trailing zeros, that they are empty for zero, and that the exponent belongs to the first digit.

The most useful form is a table of value, digit count and expected parts, with one assertion per part. If the exponent is wrong but the digits are right, the failure then names the exponent. Comparing one joined string would be shorter, but it would blur which part broke. I also add the value and the digit count to each failure message, because the same value can appear with different counts.

The carry cases matter most. double(999999.6f) at 6 digits has to become "1" with exponent 6, although the value itself is below a million. The present loop can only compare the finished text for such an input, which is "1E6" at precision 6. The new table checks "1" and 6 separately. Its neighbour double(999999.4f) stays "999999" with exponent 5, so the two rows fix both sides of the step. The value 0.996 at 2 digits does the same across one: it becomes "1" with exponent 0, where a missed carry adjustment would leave the exponent at -1.

Halves need rows on both sides too. The contract rounds exact halves away from zero and decides on the exact binary value. 1.25 is exact in binary, so at 2 digits it gives "13", and -1.25 gives the same digits with negative set. The float nearest to 2.675 lies slightly below that decimal number, so at 3 digits it must give "267" and not "268". A version that rounded a shortened decimal text first would fail that row.

Zero gets its own small test. The contract promises empty digits for zero, but it does not say what the exponent is or whether negative zero sets the sign. I therefore assert only the digits, for both 0.0 and -0.0. Pinning the other two fields would turn an accident of the present implementation into a requirement. NaN and infinity stay out for a similar reason, since the function is described for finite values only.

The second half of the work ties the parts to the display. When formatFixed goes scientific, its text should be exactly the rounded digits with a point after the first one, followed by "E" and the exponent. formatFixed probably uses roundSignificant internally, but the test should not depend on that. It is enough that both are documented to round the same way, to the same count of digits and with the same rule for halves.

For this I want a small helper, scientificText, which joins a core::SignificantDigits into that form. For 1234565.0 at 6 digits the parts are "123457", 6 and no sign, and the helper gives "1.23457E6". For double(999999.6f) there is a single digit, so it must leave out the point and give "1E6". The sign goes in front when negative is set. The helper takes the parts as given and does no rounding, so it cannot cover up a wrong result.

The comparison belongs in the existing loop over kFixedCases, so that the expected texts are not written down a second time. It should run only when the expected text contains an "E". Fixed notation fills up with zeros and is also limited by the decimals argument, so its text is not a plain rendering of the significant digits. With 1.5 at precision 8 and 255 decimals, for example, the expected text is a long run of zeros after "1.5", while the digits are just "15". Passing c.precision as the digit count is safe for the scientific cases, because precision is the limit that decides their mantissa.

The point form is enough for this comparison, because the comma form is derived from the same text by replacement and is already checked in the loop. The helper builds a std::string, so the standard string header should be included explicitly. The opening comment should mention the rounding step, since it describes what the tests pin. The existing assertions on both separators stay as they are, and no production code has to change.

@@ -2,8 +2,10 @@
  * Pins how numbers become display text and how typed text becomes numbers. Formatting first rounds
  * to a limited count of significant digits, then shows a fixed count of decimals, and turns to
  * scientific notation when the integer part needs more digits than allowed. formatNumber adds
- * group separators to that. The parsers return an empty optional for malformed or out-of-range
- * input, so callers can tell a rejected text from a typed zero.
+ * group separators to that. roundSignificant hands out the rounded digits, the exponent and the
+ * sign without laying out a text, and is checked on those parts. The parsers return an empty
+ * optional for malformed or out-of-range input, so callers can tell a rejected text from a typed
+ * zero.
  */
 #include "core/meter/format.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -69,12 +72,29 @@
     {1.5, 0, 1, "2.0"},
 };
 
+// Joins the parts the way a scientific text shows them, with "." as separator. It does no rounding
+// of its own, so a wrong digit or exponent stays visible.
+std::string scientificText(const core::SignificantDigits& parts)
+{
+    std::string text = parts.negative ? "-" : "";
+    text += parts.digits.substr(0, 1);
+    if (parts.digits.size() > 1)
+        text += '.' + parts.digits.substr(1);
+    return text + 'E' + std::to_string(parts.exponent);
+}
+
 TEST(FormatFixed, CasesUnderBothSeparators)
 {
     for (const FixedCase& c : kFixedCases) {
         const QString dot = QString::fromLatin1(c.expected);
         EXPECT_EQ(core::formatFixed(c.value, c.precision, c.decimals, QLatin1Char('.')), dot)
             << c.value << " P" << c.precision << " D" << c.decimals;
+        // Only scientific texts show the significant digits as they are; fixed ones are also
+        // shaped by the decimals.
+        if (dot.contains(QLatin1Char('E'))) {
+            EXPECT_EQ(scientificText(core::roundSignificant(c.value, c.precision)), c.expected)
+                << c.value << " P" << c.precision;
+        }
         QString comma = dot;
         // Each expected text holds at most one point, because formatFixed does not group digits,
         // so a plain replace gives the comma form. It also covers the mantissa of scientific
@@ -94,6 +114,45 @@
     // Goes through formatNumber to show that grouping leaves the text whole and that infinity
     // keeps its sign.
     EXPECT_EQ(core::formatNumber(-inf, 8, 2, QLatin1Char('.'), QLatin1Char(',')), "-INF");
+}
+
+TEST(RoundSignificant, DigitsExponentAndSign)
+{
+    // The exponent is that of the first digit after rounding, so a carry into a new digit raises
+    // it. Trailing zeros never appear in the digits.
+    const struct {
+        double value;
+        int significant;
+        const char* digits;
+        int exponent;
+        bool negative;
+    } cases[] = {
+        {1.25, 3, "125", 0, false},
+        {1200.0, 8, "12", 3, false},
+        {0.000123456789, 3, "123", -4, false},
+        // Exact halves go away from zero.
+        {1.25, 2, "13", 0, false},
+        {-1.25, 2, "13", 0, true},
+        {1234565.0, 6, "123457", 6, false},
+        // Just below a half in binary.
+        {double(2.675f), 3, "267", 0, false},
+        // Without and with a carry through all digits.
+        {double(999999.4f), 6, "999999", 5, false},
+        {double(999999.6f), 6, "1", 6, false},
+        {0.996, 2, "1", 0, false},
+    };
+    for (const auto& c : cases) {
+        const core::SignificantDigits got = core::roundSignificant(c.value, c.significant);
+        EXPECT_EQ(got.digits, c.digits) << c.value << " S" << c.significant;
+        EXPECT_EQ(got.exponent, c.exponent) << c.value << " S" << c.significant;
+        EXPECT_EQ(got.negative, c.negative) << c.value << " S" << c.significant;
+    }
+}
+
+TEST(RoundSignificant, ZeroHasNoDigits)
+{
+    EXPECT_EQ(core::roundSignificant(0.0, 8).digits, "");
+    EXPECT_EQ(core::roundSignificant(-0.0, 8).digits, "");
 }
 
 TEST(FormatNumber, GroupsIntegerDigitsOnly)
